Looking up a source position does more locking and copying than it needs. `FileSet::PositionFor` goes through the set's lock at least twice. When the position lies in a different file from the last lookup, it also waits for the exclusive lock just to update the one-entry cache. Readers on several threads that move between files therefore hold each other up. `File::Line` copies file names only to return an int. Position lookups through the set should take the shared lock once and should not wait for exclusive access, and `File::Line` should copy no names. Results and failure messages must stay as they are.

I start from what one call to `FileSet::PositionFor` costs today. It calls `File(p)`, which takes the shared lock to find the owning file, and then `f->PositionFor(p, adjusted)`, which ends in `unpack`, where the shared lock is taken again. That makes two acquisitions at best. If the cached file `last` does not contain `p`, `File` also takes the exclusive lock between those two, only to store `last = found`.

The exclusive acquisition is the part that matters most. A `FileSet` may be shared by several threads, and positions are mainly read. A plain `std::unique_lock` has to wait until every reader has left, and readers that arrive meanwhile can be held back too. Two threads that report positions in two different files keep replacing each other's cached file, so nearly every lookup becomes a write. The cache is meant to save a binary search, but in that pattern it costs far more than the search does.

The second waste is in `File::Line`, which is `Position(p).Line`. That builds a complete `Position`, including `pos.Filename = name`. If a line directive applies, the name is then overwritten with `alt.Filename`, so two strings are copied and dropped to return one int. The adjusted `Position` lookup has a milder form of the same problem, because it copies the file's own name before replacing it.

Here is a concrete case for the locks. Take a set with one file at base 1 and size 10, another at base 12 and size 5, and `last` naming the second file. Looking up `Pos` 6 today takes the shared lock, misses the cache because 6 is below 12, finds the first file by binary search, takes the exclusive lock to store it, and takes the shared lock again in `unpack`. That is three acquisitions, and one of them excludes every other thread. With the new code the file and the line are both found under one shared lock, and afterwards there is a single attempt to update the cache that does not wait.

The obvious shortcut is to keep the shared lock in `FileSet::PositionFor` and call the file's own `PositionFor` from there. That is wrong, because `unpack` locks the same mutex, and a thread that already holds a `std::shared_mutex` must not lock it again, even in shared mode. With a writer waiting, it could deadlock in practice. The lookup therefore has to be split from the locking.

I do that with a few functions in an unnamed namespace that work on the tables they are given and take no table lock themselves. `findFile` takes the file list, the cached file and a `Pos`. `locate` takes a file's name and its two tables, and returns line, column and a pointer to the name that applies. `makePosition` turns that into a `Position`. `FileSet` can already reach the private tables of a `File`, since it reads `last->base` and `last->size` directly, so no declaration in the header has to change.

The pointer in `location` needs care. It refers either to the file's name or to a `Filename` inside `infos`, and that vector can reallocate when another directive is recorded. The pointer is therefore good only while the lock is held. Both callers that need the name run `makePosition` before the lock is released, so the string is copied in time. `File::Line` reads only the int. I state this rule at the struct, because a later change could easily break it.

For the cache I considered three options. Removing it would make the lookups purely read-only, but repeated lookups in one file would lose their direct answer. Making `last` atomic would also work, but its type is declared in the header, and this change should not spread there. The third option is to keep the field and its lock but acquire the lock with `std::try_to_lock`. If the attempt fails, the cache keeps its old value, and a later lookup may do one more binary search. That is harmless, because `findFile` checks the range of the cached file before trusting it.

The attempt has to come after the shared lock is released, since trying to lock a mutex that the same thread already holds is also undefined. The inner block in `File` already has that shape, and I give `FileSet::PositionFor` the same one. Both skip the attempt when the found file is already `last`, so lookups that stay in one file never touch the exclusive lock. A `Pos` outside every file also leaves the cache as it is, as today. In the example set, `Pos` 18 lies past the second file's last position, 17, and still gives null from `File` and a zero `Position` from `PositionFor`.

Now an example for the line arithmetic. Take a file at base 1 and size 10 with lines {0, 4, 8} and one directive that reports offset 4 as line 20 of "gen". For `Pos` 10 the offset is 9, which lies on physical line 3, column 2. The directive's offset lies on physical line 2, so the present code computes 3 + 20 - 2 = 21. `Line` returns 21 after copying the file's own name and then "gen". The new `locate` does the same sum, and `Line` returns 21 without copying either string. `Position` gives "gen", line 21, column 2 and offset 9 in both versions.

`File::Line` no longer passes through `Position`, so it has to keep that function's contract for unusual input. `NoPos` gives a zero `Position` and hence line 0, so `Line` returns 0 for it before checking anything. A `Pos` outside the file aborts with "illegal Pos value", so `Line` makes the same range check with the same text. If no line start lies at or before the offset, `locate` leaves line and column at 0, as `unpack` does today, and a directive is still applied on top of that.

Callers should notice no difference in results. The scanner passes `file->Position(...)` to its error callback, and the evaluator calls `FileSet->File(any)` and reads `Base()` from the answer. Both keep the same values. The parser reads `file->PositionFor(p, false).Line`, which still copies the name, because it wants the unadjusted line and `File::Line` gives the adjusted one. I leave that call alone.

Some comments have to move with the code. The description at the top of the file says that `FileSet::File` and `File::unpack` do the searching. The remarks in `AddLineInfo` and `AddFile` name `unpack` and `File` as the places that rely on sorted tables. Those searches now live in `locate` and `findFile`, so I point the comments there. The sort order itself is as necessary as before.

Tests should pin down results, since the number of lock acquisitions cannot be observed from outside. I would alternate lookups between two files, including the end-of-file positions 11 and 17 of the example set, and compare `FileSet::PositionFor` with the file's own `PositionFor` both with and without adjustment. `File::Line` should be compared with `Position(p).Line` before, at and after a directive, and for `NoPos`. A test with several reader threads and one thread adding files, run under a thread sanitizer, would cover the locking.

@@ -2,10 +2,11 @@
  * Gives every registered file its own range of `Pos` values and expands a `Pos` back into file
  * name, line and column. `FileSet::AddFile` hands out bases in increasing order, each file
  * reserving `size + 1` positions, so the file list stays sorted by base and the files' ranges are
- * contiguous. `FileSet::File` finds the owning file through a one-entry cache or a binary search
- * over the bases. `File::unpack` then binary-searches the file's line table, and optionally its
- * line-directive table, to build the `Position`. Every table read or write goes through the owning
- * set's `shared_mutex`: shared for lookups, exclusive for changes.
+ * contiguous. `findFile` finds the owning file through a one-entry cache or a binary search over
+ * the bases. `locate` then binary-searches the file's line table, and optionally its line-directive
+ * table. Every table read or write goes through the owning set's `shared_mutex`: shared for
+ * lookups, exclusive for changes. A position lookup takes the shared lock once and never waits for
+ * the exclusive one; it only tries for it, to update the cache.
  */
 #include "lang/token/position.h"
 
@@ -16,6 +17,80 @@
 #include "util/json.h"
 
 namespace ruleward::token {
+
+// The helpers below work on the tables they are given. Except for `rememberFile`, they expect the
+// caller to hold the owning set's lock and take no lock themselves.
+namespace {
+
+// Where an offset lies, without a copy of the file name. `filename` points at the file's name or
+// into its line-directive table, so it may be read only while the set's lock is held.
+struct location {
+  const std::string* filename = nullptr;
+  int line = 0;
+  int column = 0;
+};
+
+// Counts the line starts not greater than `offset`, which is the 1-based line number. With lines
+// {0, 4, 8}, offset 4 gives 2 and offset 10 gives 3.
+int lineAt(const std::vector<int64_t>& lines, int64_t offset) {
+  return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), offset) - lines.begin());
+}
+
+location locate(const std::string& name, const std::vector<int64_t>& lines,
+                const std::vector<lineInfo>& infos, int64_t offset, bool adjusted) {
+  location loc;
+  loc.filename = &name;
+  loc.line = lineAt(lines, offset);
+  // When no line start is at or before the offset, line and column stay 0 and the position is
+  // invalid.
+  if (loc.line > 0) loc.column = static_cast<int>(offset - lines[loc.line - 1]) + 1;
+  if (!adjusted) return loc;
+  // The last directive at or before the offset applies.
+  auto it = std::upper_bound(infos.begin(), infos.end(), offset,
+                             [](int64_t off, const lineInfo& info) { return off < info.Offset; });
+  if (it != infos.begin()) {
+    const lineInfo& alt = *(it - 1);
+    loc.filename = &alt.Filename;
+    loc.line += alt.Line - lineAt(lines, alt.Offset);
+  }
+  return loc;
+}
+
+// Copies the file name, so the result outlives the lock.
+Position makePosition(const location& loc, int64_t offset) {
+  Position pos;
+  pos.Filename = *loc.filename;
+  pos.Offset = static_cast<int>(offset);
+  pos.Line = loc.line;
+  pos.Column = loc.column;
+  return pos;
+}
+
+// Both ends are inclusive; the last position is the end of the file.
+bool contains(const File& f, Pos p) { return p >= f.Base() && p <= f.Base() + f.Size(); }
+
+// The file that contains `p`, or null. `cached` may be null and is tried first.
+File* findFile(const std::vector<std::unique_ptr<File>>& files, File* cached, Pos p) {
+  if (cached != nullptr && contains(*cached, p)) return cached;
+  // The last file whose base is not greater than `p` is the only other candidate.
+  auto it = std::upper_bound(
+      files.begin(), files.end(), static_cast<int64_t>(p),
+      [](int64_t v, const std::unique_ptr<File>& f) { return v < f->Base(); });
+  // No file starts at or before `p`, which covers negative values.
+  if (it == files.begin()) return nullptr;
+  File* f = (it - 1)->get();
+  return contains(*f, p) ? f : nullptr;
+}
+
+// Stores `found` in the lookup cache if the exclusive lock is free, and gives up otherwise: a
+// stale cache costs a later lookup one binary search, waiting would stall every reader. The caller
+// must have released its shared lock.
+void rememberFile(std::shared_mutex& mutex, File*& cached, File* found) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) cached = found;
+}
+
+}  // namespace
 
 std::string Position::String() const {
   if (!IsValid()) return Filename.empty() ? std::string("-") : Filename;
@@ -104,7 +179,7 @@
 void File::AddLineInfo(int64_t offset, std::string filename, int line) {
   std::unique_lock lock(set->mutex);
   // The first directive is accepted at any offset. Later ones must lie strictly after the last one
-  // and inside the file, which keeps `infos` sorted for the `upper_bound` in `unpack`.
+  // and inside the file, which keeps `infos` sorted for the `upper_bound` in `locate`.
   if (infos.empty() || (offset > infos.back().Offset && offset < size)) {
     infos.push_back(lineInfo{offset, std::move(filename), line});
   }
@@ -122,8 +197,13 @@
   return p - base;
 }
 
-// Goes through `Position`, so the line is the directive-adjusted one.
-int File::Line(token::Pos p) const { return Position(p).Line; }
+// The same line as `Position(p).Line`, directives included, but without copying a file name.
+int File::Line(token::Pos p) const {
+  if (!p.IsValid()) return 0;
+  RW_CHECK(p >= base && p <= base + size, "illegal Pos value");
+  std::shared_lock lock(set->mutex);
+  return locate(name, lines, infos, p - base, true).line;
+}
 
 token::Position File::PositionFor(token::Pos p, bool adjusted) const {
   // `NoPos` returns before the range check, so it never aborts, whatever the file.
@@ -136,31 +216,7 @@
   // The tables are complete once the file has been scanned, but a reader lock keeps a lookup
   // during scanning (an error report, say) well-defined too.
   std::shared_lock lock(set->mutex);
-  token::Position pos;
-  pos.Filename = name;
-  pos.Offset = static_cast<int>(offset);
-  // Counts the line starts not greater than `off`, which is the 1-based line number. With lines
-  // {0, 4, 8}, offset 4 gives 2 (column 4 - 4 + 1 = 1) and offset 10 gives 3 (column 3).
-  auto lineCount = [this](int64_t off) {
-    return static_cast<int>(std::upper_bound(lines.begin(), lines.end(), off) - lines.begin());
-  };
-  int i = lineCount(offset);
-  // When no line start is at or before the offset, line and column stay 0 and the position is
-  // invalid.
-  if (i > 0) {
-    pos.Line = i;
-    pos.Column = static_cast<int>(offset - lines[i - 1]) + 1;
-  }
-  if (adjusted && !infos.empty()) {
-    auto it = std::upper_bound(infos.begin(), infos.end(), offset,
-                               [](int64_t off, const lineInfo& info) { return off < info.Offset; });
-    if (it != infos.begin()) {
-      const lineInfo& alt = *(it - 1);
-      pos.Filename = alt.Filename;
-      pos.Line += alt.Line - lineCount(alt.Offset);
-    }
-  }
-  return pos;
+  return makePosition(locate(name, lines, infos, offset, adjusted), offset);
 }
 
 // FileSet
@@ -175,7 +231,7 @@
 token::File* FileSet::AddFile(std::string filename, int64_t fileBase, int64_t size) {
   std::unique_lock lock(mutex);
   // After this check every new base is at least the previous `base`, so `files` stays sorted by
-  // base for the binary search in `File`.
+  // base for the binary search in `findFile`.
   if (fileBase < 0) fileBase = base;
   RW_CHECK(fileBase >= base && size >= 0, "illegal base or size");
   int64_t next;
@@ -196,35 +252,33 @@
   token::File* found = nullptr;
   {
     std::shared_lock lock(mutex);
-    // The cached file answers directly when `p` lies in its inclusive range.
-    if (last != nullptr && last->base <= p && p <= last->base + last->size) return last;
-    // The last file whose base is not greater than p.
-    auto it = std::upper_bound(
-        files.begin(), files.end(), static_cast<int64_t>(p),
-        [](int64_t v, const std::unique_ptr<token::File>& f) { return v < f->base; });
-    // No file starts at or before `p`, which covers negative values.
-    if (it == files.begin()) return nullptr;
-    token::File* f = (it - 1)->get();
-    // `p` is past the end of the nearest earlier file, which only happens beyond the last file
-    // because ranges are contiguous. Returning here leaves the cache unchanged.
-    if (p > f->base + f->size) return nullptr;
-    found = f;
-  }
-  // The shared lock is released before the exclusive one is taken, because `shared_mutex` cannot
-  // be upgraded. A race on `last` only changes which path a later lookup takes, since a cache hit
-  // is range-checked.
-  std::unique_lock lock(mutex);
-  last = found;
+    found = findFile(files, last, p);
+    // A position outside every file and a cache hit both leave the cache unchanged.
+    if (found == nullptr || found == last) return found;
+  }
+  // The shared lock is released first, because `shared_mutex` cannot be upgraded. A race on `last`
+  // only changes which path a later lookup takes, since a cache hit is range-checked.
+  rememberFile(mutex, last, found);
   return found;
 }
 
 token::Position FileSet::PositionFor(token::Pos p, bool adjusted) const {
   if (!p.IsValid()) return {};
-  // `File` already returns null for positions outside every file, so those give the zero
-  // `Position` here instead of aborting.
-  token::File* f = File(p);
-  if (f == nullptr) return {};
-  return f->PositionFor(p, adjusted);
+  token::Position pos;
+  token::File* found = nullptr;
+  {
+    // One shared lock covers both the file search and the file's tables. Calling the file's own
+    // `PositionFor` here would lock the mutex a second time on this thread.
+    std::shared_lock lock(mutex);
+    found = findFile(files, last, p);
+    // Positions outside every file give the zero `Position` instead of aborting.
+    if (found == nullptr) return {};
+    int64_t offset = p - found->base;
+    pos = makePosition(locate(found->name, found->lines, found->infos, offset, adjusted), offset);
+    if (found == last) return pos;
+  }
+  rememberFile(mutex, last, found);
+  return pos;
 }
 
 token::Pos FileSet::PositionOf(std::string_view filename, int line, int column) const {
